The settings binding tests only use rows that name a default. A row can also be declared without one, so that a missing value leaves the member as it is, and no test covers this. If that broke, options structs that rely on their own starting values would silently lose them. Cover missing, mistyped and stored values for such number and text rows.

A binding row comes in two kinds. The kind with a default, such as the `Top` row with its -1, sets the member to that default when nothing usable is stored. The other kind has no default and must leave the member alone, which suits structs whose own initial values are the defaults. `SettingBinding` has constructors of this second kind for `int` and `std::string` members, but the tests never build such a row. A mistake in that branch would therefore pass unnoticed.

The mistake would be easy to make and hard to see. A row without a default still carries a fallback number of 0 and an empty fallback text inside the binding. If loading stopped checking whether the row keeps its member, a count of 99 would become 0 and a name of "unchanged" would become "". Both results look like ordinary values, so a program would simply start with wrong options. I want the test to start from 99 and "unchanged", because neither can be confused with those internal fallbacks.

I add a second table instead of changing the existing one, since the present checks depend on every row there having a default. The new table has a number row and a text row without defaults, plus the `Top` row with its default of -1. The mixed table matters: the first load must leave `count` at 99 and `name` at "unchanged" while `top` goes from 99 to -1. That shows keeping is decided row by row, and that the load really ran over the table instead of returning early. There is no flag row without a default, because the binding offers no such constructor for `bool`.

There are three situations to pin down. First, nothing is stored, and the members keep their values. Second, `Count` is stored as the text "5" and `Name` as the number 3. A value of another type counts as missing, so 99 and "unchanged" must survive again. Third, `Count` is stored as the number 0 and `Name` as an empty text. These are real values, so they must replace 99 and "unchanged". I pick exactly these two because an implementation that took zero or empty to mean missing would keep the old members and fail here.

The test calls `LoadSettings` directly on one `Sample` that lives through all three loads, since what the member held before the load is the very thing under test. It plants the values with the store's own `SetString` and `SetDword`, so the check does not depend on `SaveSettings` being right. I do not assert the result of the first load: whether a store without a file reads as empty or as an error is not this test's concern, and `LoadSettings` runs the table over an empty key after a failed read anyway. Production code needs no change, because the binding already behaves this way.

@@ -36,6 +36,13 @@
     {"", "Top", &Sample::top, -1},
 };
 
+// Two rows without a default, which keep the member when nothing is stored, beside one that has one.
+const SettingBinding<Sample> kKeepingBindings[] = {
+    {"Settings", "Count", &Sample::count},
+    {"Settings", "Name", &Sample::name},
+    {"", "Top", &Sample::top, -1},
+};
+
 registry::Store ScratchStore() {
   const std::string file = parvel_test::ScratchDir() + "/binding.reg";
   std::remove(file.c_str());
@@ -66,6 +73,32 @@
   sample = Loaded(store);
   EXPECT_EQ(sample.count, 7);
   EXPECT_EQ(sample.name, "first.log");
+}
+
+// A row without a default is for structs whose own starting values are the defaults: those stand until
+// a value of the right type is stored.
+TEST(SettingsBinding, ARowWithoutADefaultKeepsTheMember) {
+  registry::Store store = ScratchStore();
+  const std::string settings = std::string(kProgram) + "\\Settings";
+  Sample sample{99, false, "unchanged", 99};
+  LoadSettings(kKeepingBindings, store, kProgram, sample);
+  EXPECT_EQ(sample.count, 99);
+  EXPECT_EQ(sample.name, "unchanged");
+  EXPECT_EQ(sample.top, -1) << "the row with a default still gives it";
+
+  // A value of the other type counts as missing here too.
+  ASSERT_EQ(store.SetString(settings, "Count", "5"), registry::kOk);
+  ASSERT_EQ(store.SetDword(settings, "Name", 3), registry::kOk);
+  LoadSettings(kKeepingBindings, store, kProgram, sample);
+  EXPECT_EQ(sample.count, 99);
+  EXPECT_EQ(sample.name, "unchanged");
+
+  // A stored 0 and a stored empty text are values, so they replace what the members held.
+  ASSERT_EQ(store.SetDword(settings, "Count", 0), registry::kOk);
+  ASSERT_EQ(store.SetString(settings, "Name", ""), registry::kOk);
+  LoadSettings(kKeepingBindings, store, kProgram, sample);
+  EXPECT_EQ(sample.count, 0);
+  EXPECT_EQ(sample.name, "");
 }
 
 // Values written one by one, as the programs have always written them, read back through the table; and
